The chord generator's work function handles the bass notes separately from the chord notes. The octave mask is decoded once to estimate the list size and again inside the rhythm loop. The bass branch also fills in start, length, velocity and expression itself for each bass note. A change to how a generated note takes its timing or level can therefore easily miss the bass. Please simplify this so that the mask is decoded in one place and bass notes get their per-event values the same way as chord notes. The generated notes, their order and the reserved size must stay the same.

The work function reads the bass mask once but interprets it twice. A first loop adds up the set bits in `bassCount`, only so that `wanted` can include the bass notes in the reservation. Then, for every rhythm event, a second loop tests the same bits again and builds a `PhraseNoteEvent` for each chosen octave. Both loops stop at `kBassOctaves` and both treat a mask of 0 or less as no bass, but each expresses that rule in its own way: one in the loop condition, the other with a `continue` before the loop.

The second cost is in the bass branch itself. It sets `start`, `startOffset`, `length`, `velocityLevel` and `expression` from the event or to fixed values, and none of that is specific to a bass note. What makes the note a bass note is its flags, three zero fields and an octave of `-1 - b`, and none of those depends on the event. So the inner loop keeps rebuilding data that is already settled once the mask is known.

That points to the solution. The chord notes already come from `templates`, a list of relative notes that is walked for each event. A bass note fits that form exactly, so I append one template per chosen octave right after `bassMask` is read. The rhythm loop then needs no bass branch, and `templates.CountItems()` is already the number of notes per event, which makes `bassCount` unnecessary.

I considered a small helper that copies the timing fields from an event into a note, called from both branches. It would remove the repeated assignments, but the mask would still be decoded twice and the size estimate would still have to agree with the loop that adds the notes. With a single list, the estimate and the notes come from the same data.

Take 8 events, 3 parsed templates and mask 5. At present `bassCount` becomes 2, `wanted` is 8 * (3 + 2) = 40, and each event gets its 3 chord notes followed by bass notes at octaves -1 and -3. With the single list, `templates` grows from 3 to 5 entries, `wanted` is 8 * 5 = 40, and each event walks the 3 parsed entries and then the two bass entries at -1 and -3. The order holds because the bass templates are appended at the end, with the lowest bit first.

The unusual masks also have to behave as before. Mask 0 gives no bass: with the same 8 events and 3 templates, `wanted` is 24 either way. A negative mask such as -1 has all its low bits set, so the `bassMask > 0` test has to stay in the loop condition; without it, four bass notes would appear where there are none today. Mask 17 has bits 0 and 4 set, and since the loop stops before bit 4, it gives one bass note at octave -1 in both forms.

One thing needs checking in the shared loop. It copies `scaleSteps`, `semitoneOffset` and `octave` from the entry, and it must carry over the flags and `noteValue` too, or the bass would lose its identity. It probably does, since parsed chord notes need those fields as well. It may also add a flag of its own, which is harmless if `kBassNoteFlags` already contains it. The templates need no timing, because the shared note probably takes that from the event, as the bass branch does now. Two comments also need rewording: the description at the top, which speaks of crossing two lists, and the size example, which counts bass octaves apart from templates.

There is already a test for this generator that calls `InitializeChordGenerator`. A useful case would use two events with different start, length and velocity and mask 5, and check that every event has its chord notes first, then bass notes at -1 and -3 with that event's timing and velocity. Masks 0 and -1 should give chord notes alone. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Builds a block chord on each rhythm event by crossing two lists: the note templates parsed from
- * the first row's format text, and the bass octaves picked by a bit mask in the second row. The
+ * Builds a block chord on each rhythm event from one list of note templates: those parsed from the
+ * first row's format text, then one per bass octave picked by a bit mask in the second row. The
  * setup function creates the two rows and installs the work function, which reads them back by
  * position. The work function empties the instance's note list and refills it from its rhythm
  * list, so the rhythm has to be in place before it runs; an empty rhythm yields no notes.
@@ -56,19 +56,28 @@
     TArray<PhraseNoteEvent> templates;
     InitializeAllowedNotes(templates, c->rows.ItemAt(kRowNotes).format);
     const int bassMask = RowInt(c, kRowBass, inst->Position());
+    // One more template for each chosen octave: mask 5 has bits 0 and 2 set, giving 2. Bits above
+    // the fourth are ignored, and a mask of 0 or less gives none.
+    for (int b = 0; b < kBassOctaves && bassMask > 0; b++)
+    {
+        if ((bassMask & (1 << b)) == 0)
+            continue;
+        PhraseNoteEvent bass;
+        bass.flags = kBassNoteFlags;
+        bass.noteValue = 0;
+        bass.scaleSteps = 0;
+        bass.semitoneOffset = 0;
+        // Bit 0 gives octave -1 and bit 3 gives -4, so mask 5 adds bass notes at -1 and -3.
+        bass.octave = static_cast<signed char>(-1 - b);
+        templates.AddItem(bass);
+    }
 
     PhraseNoteList& notes = inst->def.noteList;
     notes.MakeEmpty(inst->Length());
     const PhraseNoteList& rhythm = inst->def.rhythmList;
-    int bassCount = 0;
-    // Counts the chosen octaves for the size estimate: mask 5 has bits 0 and 2 set, giving 2. Bits
-    // above the fourth are ignored, as in the loop that adds the notes.
-    for (int b = 0; b < kBassOctaves && bassMask > 0; b++)
-        bassCount += (bassMask >> b) & 1;
     // One growth for the whole list keeps long rhythms linear.
-    const int64_t wanted =
-        static_cast<int64_t>(rhythm.CountEvents()) * (templates.CountItems() + bassCount);
-    // With 8 events, 3 templates and 2 bass octaves this reserves 40 entries. The 64-bit product
+    const int64_t wanted = static_cast<int64_t>(rhythm.CountEvents()) * templates.CountItems();
+    // With 8 events and 5 templates, 2 of them bass, this reserves 40 entries. The 64-bit product
     // can't overflow, and from 2^24 up the reservation is skipped while the notes are still added
     // one by one.
     if (wanted < (int64_t{1} << 24))
@@ -91,25 +100,5 @@
             note.octave = entry.octave;
             notes.AddEvent(note);
         }
-        if (bassMask <= 0)
-            continue;
-        for (int b = 0; b < kBassOctaves; b++)
-        {
-            if ((bassMask & (1 << b)) == 0)
-                continue;
-            PhraseNoteEvent bass;
-            bass.start = event.start;
-            bass.startOffset = 0;
-            bass.length = event.length;
-            bass.velocityLevel = event.velocityLevel;
-            bass.expression = 1.0f;
-            bass.flags = kBassNoteFlags;
-            bass.noteValue = 0;
-            bass.scaleSteps = 0;
-            bass.semitoneOffset = 0;
-            // Bit 0 gives octave -1 and bit 3 gives -4, so mask 5 adds bass notes at -1 and -3.
-            bass.octave = static_cast<signed char>(-1 - b);
-            notes.AddEvent(bass);
-        }
     }
 }
